In the readable layout, values are meant to line up in one column after the labels, but they do so only for plain ASCII labels with one-line values. A label with accented, Cyrillic or East Asian letters pulls its value to the left, and the second and later lines of a value start at the left margin, where they look like labels. Pad labels by the terminal columns they take, counting common combining marks as none and common East Asian wide characters as two, and indent later value lines to the value column. ASCII labels with one-line values must print exactly as today.

The readable layout prints each field as a label, a colon, some padding and then the value. The padding is there so that the values of a section stand under one another. The present code pads with `label.resize(18, ' ')` when `label.size()` is below 18, and at that point `label` is already a UTF-8 string. The number 18 is therefore compared with a count of bytes, although what the reader sees is a count of terminal columns.

For ASCII the two counts are the same. The label "Size" becomes "Size:", which is 5 bytes and 5 columns, so 13 blanks follow and the value starts at column 18, counting from zero. As soon as a letter takes more than one byte in UTF-8, each extra byte costs one blank, and the value moves left by that much.

Take the label "Größe" with the value "7". In UTF-8 the label is 7 bytes, because "ö" and "ß" take two each, and the colon makes 8. The present code adds 10 blanks, so the line has 6 visible columns plus 10 blanks, and "7" starts at column 16. With padding by columns, the label and colon count as 6, 12 blanks follow, and "7" starts at column 18 under its neighbours.

East Asian labels come out worse. "ファイルの説明" is 7 characters of three bytes each, so with the colon it is 22 bytes. That is past 18, no blank is added at all, and the value touches the colon. On a terminal those characters are two columns wide each, so the label and colon take 15 columns, and 3 blanks are what the layout needs. Counting characters instead of bytes would give 8 and then 10 blanks, which puts the value at column 25, so a plain character count is not enough either.

The second way the column breaks is in the value itself. The value is converted and appended as it is, so a line feed inside it goes straight to the output. For a label "Comments" and the value "first\nsecond", the present code prints "first" at column 18 and "second" at column 0. A reader scanning the left edge takes "second" for a label. Version resources can probably carry such text, since their strings are free-form.

Both faults have the same effect, namely that the value column does not hold, so I treat them together. I give the column a name, `value_column`, because the label padding and the indentation of later lines have to agree on it. The number stays 18, so an ordinary report keeps its shape.

For the width I work on the UTF-16 label before it is converted. `field.label` is a `std::u16string_view`, so I can walk it directly and only have to join surrogate pairs, whereas measuring the converted string would mean decoding UTF-8 again. A surrogate that is not part of a pair counts as one column, which is what a terminal most likely shows for a byte it cannot decode.

The obvious alternative is the platform's `wcwidth`. It is a POSIX function and not standard C++, its answer depends on the process locale, and the public header has a `_WIN32` branch, so the tool is probably meant to build where that function does not exist. Two short tables of code point ranges avoid all of that. One lists characters that take no column of their own, the other lists those that take two, and everything else counts as one.

The tables are approximate on purpose. They cover the common combining blocks, kana, CJK ideographs, Hangul, the fullwidth forms and the main emoji blocks. Terminals disagree about rarer characters anyway, and a character missing from the tables leaves the value at most a column or so off per occurrence. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A also lie inside the wide kana range.

ASCII labels are not affected by any of this. Each ASCII code unit is outside both tables and counts as one, so `columns_of` gives the same number that `label.size()` gave before the colon. A label that already fills the 18 columns is still neither cut nor separated by a blank. I leave that alone, since it is a different question from counting correctly.

For the value, I split at each line feed and put `value_column` blanks in front of the later lines. An empty line gets no blanks, so a value that ends in a line feed still prints an empty line without trailing white space. Leading blanks that a later line has of its own are kept after the indentation, because they may be meaningful and dropping them would lose text. It still has to be checked whether any reader already aligns its own continuation lines, as those would then be indented twice.

The colour sequences keep their places: the padding is written before `colour.reset`, inside the label's colour, as it is now. The sequences are never measured, because the width is taken from the label alone. The conversion to UTF-8 is also the same call as before, applied to the label and to each line of the value.

Nothing here concerns the other outputs. The raw and escaped modes use the whole report, and JSON is written by `json_entry`, so a line feed in a value keeps its meaning there. `main.cpp` calls `describe` with a path and the options, and neither the signature nor the result type has to change. I also extend the comment at the top of the file, so that the next reader knows the readable layout measures in columns.

A test should pin down the exact lines for "Size", "Größe" and a kana or ideograph label, with 13, 12 and the computed number of blanks. A label written with a combining accent, such as "e" followed by U+0301, should get the same padding as its precomposed form. For values, "first\nsecond" should give 18 blanks before "second", and a value with an empty line in the middle should leave that line empty. The case of an ASCII label with a one-line value matters most, since it guards the output people see today.

@@ -5,6 +5,9 @@
  * report with view_of, narrow it with selected and write it with readable or json_entry; the raw
  * and escaped modes use the whole report, whatever sections and fields were asked for. The views
  * point into the report string that describe holds, so they must not outlive it.
+ *
+ * readable lines the values up in one column. It measures labels in terminal columns, not in bytes
+ * or code units, and indents the later lines of a value to the same column.
  */
 #include "render.hpp"
 
@@ -34,6 +37,57 @@
 struct report_view {
   std::vector<section_view> sections;
   std::vector<field_view> fields;
+};
+
+// Where values start in the readable layout, counted from zero: labels are padded to this column,
+// and the later lines of a value are indented to it.
+constexpr std::size_t value_column = 18;
+
+// A run of code points, both ends included.
+struct code_point_range {
+  char32_t first, last;
+};
+
+// Code points that take no column of their own: a terminal draws them onto the character before, or
+// not at all. Only the common blocks are here; what is missing counts as one column.
+constexpr code_point_range zero_width[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to a leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. The kana range holds the voicing marks too, so zero_width has
+// to be asked first.
+constexpr code_point_range double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
 };
 
 // Blanks and line feeds go from the front, blanks and colons from the back: a line feed, "Size:"
@@ -143,6 +197,45 @@
   return out;
 }
 
+template <std::size_t N>
+bool in_ranges(const code_point_range (&ranges)[N], char32_t c) {
+  for (const code_point_range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The terminal columns `text` takes. For ASCII this is its length.
+std::size_t columns_of(std::u16string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A pair of surrogates is one character; a lone one is left as it is and counts as one column.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    if (in_ranges(zero_width, c)) continue;
+    columns += in_ranges(double_width, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Appends `value` with its second and later lines indented to the value column. An empty line gets
+// no blanks, and the blanks a line starts with are kept after the indentation.
+void append_value(std::string& out, std::u16string_view value) {
+  std::size_t at = 0;
+  while (true) {
+    // The last line has no line feed after it; min turns npos into the end of the text.
+    const std::size_t end = std::min(value.find(u'\n', at), value.size());
+    if (at > 0 && end > at) out.append(value_column, ' ');
+    out += tolmark::utf8_from_utf16(value.substr(at, end - at));
+    if (end == value.size()) return;
+    out += '\n';
+    at = end + 1;
+  }
+}
+
 std::string readable(const report_view& view, const palette& colour) {
   std::string out;
   for (const section_view& section : view.sections) {
@@ -157,14 +250,15 @@
     out += '\n';
     for (std::size_t i = section.first; i < section.first + section.count; ++i) {
       const field_view& field = view.fields[i];
-      std::string label = tolmark::utf8_from_utf16(field.label) + ":";
-      // Pads to 18 bytes with the colon counted, so "Size:" gets 13 blanks; a longer label is not
-      // cut.
-      if (label.size() < 18) label.resize(18, ' ');
+      // Pads to the value column with the colon counted, so "Size:" gets 13 blanks; a longer label
+      // is not cut.
+      const std::size_t columns = columns_of(field.label) + 1;
       out += colour.label;
-      out += label;
+      out += tolmark::utf8_from_utf16(field.label);
+      out += ':';
+      if (columns < value_column) out.append(value_column - columns, ' ');
       out += colour.reset;
-      out += tolmark::utf8_from_utf16(without_trailing_blanks(field.value));
+      append_value(out, without_trailing_blanks(field.value));
       out += '\n';
     }
   }
